When a playthrough fails, the saves it had at that moment are lost with the process. `--keep` copies them only after a place is left. `--keep-every` gets closer to the failure only by filling the folder with copies throughout the run, including runs that succeed.

Please add `--keep-last N`, for use with `--keep`. If the player fails, the saves as they stood after each of the last N writes should end up in folders `last-<write number>` under the `--keep` folder, and the error message should say where, or why that did not work. Without the option, messages and copies stay as they are.

The saves of a run without a save folder live in `SampledStore`, a `MemoryStore`, so they disappear when the process ends. Two things bring them to disk today: the `onLeaving` callback, which calls `Keep` after a place, and `SampledStore::Write`, which calls `Keep` whenever the write count is a multiple of `interval`. The handler for `Failure` does neither. It takes a screenshot and prints a message, and the state that led to the failure is gone.

That state is what someone looking into the failure wants most, because a copied folder can be continued by a run or by the game itself, as the comment on `Keep` says. The copy from the last place left may lie a whole place back. With `--keep-every` the distance is bounded, but only a value of 1 guarantees the very last write, and then every write of a long run leaves a folder behind, whether or not the run fails.

An example shows the gap. Suppose `--keep-every 10` is given and the player fails after write 47. Under the present lines the folders `write-00010`, `write-00020`, `write-00030` and `write-00040` exist, and writes 41 to 47 are lost. With `--keep-last 3` as well, the same failure also leaves `last-00047`, `last-00046` and `last-00045`. If the run succeeds, no `last-` folder is made.

I want to hold the recent states in memory and write them out only in the failure handler. The other way that the code suggests is to copy to disk on every write and delete the oldest folder each time. That would survive a hard crash too, but it means constant disk traffic and a test tool that removes folders from a place the user named. A failed run arrives in the handler as a `Failure`, so memory is enough for the case at hand.

One copy of only the final state would be simpler still, but it is often not sufficient. If the last write already contains the bad state, continuing from it shows the consequence and not the cause. A short trail lets one step back one write at a time until the problem has not yet happened, so the option takes a number.

`Keep` takes a `MemoryStore` now, yet it reads nothing from it but `objects`. A remembered state is just such a map, so I change the parameter to that map type. `decltype(platform::MemoryStore::objects)` gives the type without my repeating what the store declares. The two existing callers then pass `objects` and `memory.objects`, and what they copy is unchanged.

The write counter needs a small correction. At present `m_nWrites` is incremented inside the condition, after `interval > 0`, so it stays at zero without `--keep-every`. The new folders need a number in that case too, so the counter has to move on every write. The sampled copies keep their numbers, since with a positive interval the counter already counts each write: an interval of 3 still copies after writes 3, 6 and 9. The comment that says the counter does not move at zero becomes false and has to go.

The order inside `Write` matters. The sampled copy can throw `Failure`, for instance when the folder cannot be opened. If the state were remembered after that call, the write during which the run failed would be missing from the trail. I therefore remember it right after `MemoryStore::Write` and before the sampled copy. The newest state goes to the front of a deque, and one is dropped from the back once there are more than `last`.

Keeping the newest at the front also serves the handler. If the disk fills up while the trail is written, the copies made first are the ones most likely to survive, and the newest is the most valuable. For the message it also means that `front()` gives the number of the latest copy.

Copying inside the handler brings a risk of its own, because `Keep` reports trouble by throwing `Failure`, and a throw from within the catch block would leave `main` and hide the original error. `KeepRecent` therefore catches it and returns a text for the message: either where the latest copy is or why the copies are incomplete. With nothing remembered it returns an empty string, so the message without the option is the same as today, down to the last character. The exit status still comes from `CommandLine::Fail` in all these cases.

On the command line, `--keep-last` needs `--keep`, just as `--keep-every` does, since the folder comes from there. I check it with `CLI::PositiveNumber`, because zero or a negative count would ask for nothing. The cost in memory is one map of saves for each remembered write, which is probably small for the numbers anyone would choose. A folder reused from an earlier failed run may still contain its old `last-` folders, as it may contain old `write-` folders. That is why the message names the newest one of this run instead of only the parent folder.

A test should pin down the boundaries. With a count of 3, eight writes must leave 8, 7 and 6, and two writes must leave only those two. Each copy must hold the values as they were after its own write and not the latest ones, which follows from storing the map by value. It is also worth checking that a sampled copy that fails still leaves its write in the trail, and that a trail that cannot be written still yields the original failure text, followed by the reason.

@@ -1,14 +1,17 @@
 /*
  * Parses the options, opens either a folder or memory as the store for the saves, and lets a
  * Player work through a Session built on that store. Copies of the saves are made only from the
- * memory store, after each place and, if asked, after every so many writes. Both kinds of copy end
- * in the same function, whose failures are thrown as Failure and reach the same handler as those
- * of the player. That handler adds the current place and a screenshot to the message and turns it
- * into the exit status.
+ * memory store: after each place and, if asked, after every so many writes and, once a run has
+ * failed, for its last few writes. All kinds of copy end in the same function, whose failures are
+ * thrown as Failure. During the run they reach the same handler as those of the player. That
+ * handler adds the current place and a screenshot to the message and turns it into the exit
+ * status. It also has the last writes copied, and trouble with that only adds to the message.
  */
 #include <fmt/format.h>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Main.h"
@@ -20,34 +23,60 @@
 
 using namespace playthrough;
 
+// The whole content of a memory store at one moment: the values by name.
+using Objects = decltype(platform::MemoryStore::objects);
+
 // Copies the saves into a folder of their own, from which a run or the game itself can go on.
-void Keep(const platform::MemoryStore& saves, const std::string& folder) {
+void Keep(const Objects& saves, const std::string& folder) {
     // Open reports trouble by a null result and fills in the reason, which becomes the text of the
     // exception.
     std::string reason;
     const auto copy = platform::FileStore::Open(folder, reason);
     if (!copy) throw Failure(reason);
-    for (const auto& [name, values] : saves.objects) {
+    for (const auto& [name, values] : saves) {
         if (const auto outcome = copy->Write(name, values); !outcome.ok) throw Failure(outcome.reason);
     }
 }
 
 // Keeps the saves at every so many writes, and so in the middle of floors, scenes and battles too.
+// It also remembers what the last few writes left, to be copied only if the run fails.
 class SampledStore : public platform::MemoryStore {
 public:
     Outcome Write(const std::string& name, const Values& values) override {
         Outcome outcome = MemoryStore::Write(name, values);
+        ++m_nWrites;
+        // Remembered before the copy below, which may throw, so that the handler of that failure
+        // finds this write too.
+        if (last > 0) {
+            m_Recent.emplace_front(m_nWrites, objects);
+            if (m_Recent.size() > static_cast<std::size_t>(last)) m_Recent.pop_back();
+        }
         // The write itself comes first, so the copy includes it. An interval of 3 copies after
-        // writes 3, 6 and 9, into write-00003 and so on; at zero the counter does not even move.
-        if (interval > 0 && ++m_nWrites % interval == 0) Keep(*this, fmt::format("{}/write-{:05}", folder, m_nWrites));
+        // writes 3, 6 and 9, into write-00003 and so on; at zero there are no such copies.
+        if (interval > 0 && m_nWrites % interval == 0) Keep(objects, fmt::format("{}/write-{:05}", folder, m_nWrites));
         return outcome;
     }
 
+    // Copies the remembered states, the newest first, into last-00047, last-00046 and so on. Returns
+    // what the message of the failed run should add about them, which is empty if there are none.
+    // It does not throw Failure, since it runs while one is being handled.
+    std::string KeepRecent() const {
+        if (m_Recent.empty()) return {};
+        try {
+            for (const auto& [number, saves] : m_Recent) Keep(saves, fmt::format("{}/last-{:05}", folder, number));
+        } catch (const Failure& failure) {
+            return fmt::format("; could not keep all of the last saves: {}", failure.what());
+        }
+        return fmt::format("; last saves up to {}/last-{:05}", folder, m_Recent.front().first);
+    }
+
     int interval = 0;
+    int last = 0;  // how many writes to remember
     std::string folder;
 
 private:
     int m_nWrites = 0;
+    std::deque<std::pair<int, Objects>> m_Recent;  // by number of the write, newest first
 };
 
 }  // namespace
@@ -83,6 +112,9 @@
         ->check(CLI::PositiveNumber);
     options.add_option("--keep-every", memory.interval, "Keep a copy after every so many saves as well")
         ->needs("--keep");
+    options.add_option("--keep-last", memory.last, "If the run fails, keep a copy after each of its last so many saves")
+        ->check(CLI::PositiveNumber)
+        ->needs("--keep");
     options.add_flag("--blind", blind, "Do not draw the field and the battles: the same run, several times faster");
     options.add_flag("--verbose", play.verbose, "Print every errand and battle");
     if (const auto status = CommandLine::Parse(options, argc, argv)) return *status;
@@ -98,7 +130,7 @@
         // the element of Itinerary() itself and not a copy. The third place lies two elements in
         // and goes to folder 03.
         play.onLeaving = [&](const Place& place) {
-            Keep(memory, fmt::format("{}/{:02}", keepDir, &place - Itinerary().data() + 1));
+            Keep(memory.objects, fmt::format("{}/{:02}", keepDir, &place - Itinerary().data() + 1));
         };
     }
 
@@ -109,8 +141,10 @@
         const std::string shot = std::filesystem::absolute(fmt::format("playthrough-{}.png", play.seed));
         // Pushes out the progress printed so far, so that it stands before the error message.
         std::fflush(stdout);
-        return CommandLine::Fail(options, fmt::format("{}, on {}; {} {}", failure.what(), Describe(Here()),
-                                                      game.Shot(shot) ? "see" : "could not write", shot));
+        // Empty without --keep-last, and then the message ends with the screenshot.
+        const std::string kept = memory.KeepRecent();
+        return CommandLine::Fail(options, fmt::format("{}, on {}; {} {}{}", failure.what(), Describe(Here()),
+                                                      game.Shot(shot) ? "see" : "could not write", shot, kept));
     }
     return EXIT_SUCCESS;
 }
